When a path runs along several listed edges that meet at a corner, smoothing the tool directions gets slower the finer the spacing is. For each place, every direction within 20 mm on either side is weighted and summed again, so halving the spacing quadruples the work. A long seam at fine spacing can spend a very long time there.

The time for smoothing should grow in proportion to the number of places, however many lie within the smoothing length. The smoothed directions must keep their present weighting and stay the same up to floating-point rounding.

The cost sits in Rounded. For each place it moves `first` forward to the start of the window, then walks from there until a place is more than CornerLength away, adding each direction times its linear weight. Nothing from one place's sum is used for the next, although neighbouring windows share almost all their members. The work is therefore the number of places times the number of places in a window, and both grow as the spacing shrinks.

The sizes involved make this matter. A chain of 1000 mm at a spacing of 0.01 mm has about 100,000 places, and a full window of 40 mm holds about 4,000 of them, so the loop does roughly 400 million weighted additions. At 0.001 mm, which gives about as many poses as MostPoses allows, the same chain needs around 40 billion. Rounded runs only for an "edges" item whose directions have a corner, but then it covers the whole chain, straight stretches included.

The weight is linear on each side of the place, and that is what lets the sum be carried along. If p is the place's distance past some origin and a is another place's, both divided by CornerLength, the weight is 1 - p + a for a place behind and 1 + p - a for one ahead. So each side needs only two running vectors: the sum of its directions, and the sum of its directions times a. The weighted sum at any place then follows from these four vectors, however many directions went into them.

I considered prefix sums over the whole chain, which would be shorter to write. Their weakness is precision: the moments grow with the distance from the chain's start, and on a long chain a small window would come out as the difference of two very large numbers. Skipping windows without a direction change would help straight seams, but it would leave the quadratic cost around corners and on seams whose direction turns gradually. Running sums over the window avoid both drawbacks.

Running sums have a rounding problem of their own, because each addition and removal leaves a small error behind. I therefore measure distances from a nearby origin, and once the place is more than CornerLength past it, I move the origin to the place and rebuild both sides. Origins are more than 20 mm apart and a window reaches 20 mm each way, so a given place takes part in at most two rebuilds. Together with entering and leaving each side once, that is at most six updates per place, and errors cannot build up over the length of the chain.

A small example shows that the arithmetic agrees. Take places at 0, 10, 20, 30 and 40 mm, with direction (1, 0, 0) at the first three and (0, 1, 0) at the last two. At 20 mm the present loop uses the weights 0, 0.5, 1, 0.5 and 0 and gets (1.5, 0.5, 0), which normalises to about (0.949, 0.316, 0). With the origin at 0, the place is at p = 1. The side behind has sum 3 and moment 1.5 along X and contributes 3 · 0 + 1.5 = 1.5. The side ahead has sum 2 and moment 3.5 along Y and contributes 2 · 2 - 3.5 = 0.5. That is the same vector.

At 30 mm the rebuild comes into play, since 30 is more than 20 past the origin. The place at 0 leaves the window, the origin becomes 30, and the places at 10 and 20 re-enter behind with distances -1 and -0.5. The result is (0.5, 1.5, 0), which matches the present weights of 0, 0.5, 1 and 0.5 for the places at 10, 20, 30 and 40 mm.

Some boundaries need care. Where the spacing exceeds 20 mm, the next place may not have entered the window yet, so the leading end has to be extended before the place moves from the side ahead to the side behind. A place lies at distance zero from itself, so after that extension it is always inside. Places with equal `along`, such as might occur where two edges meet, get weight 1 under either formula, so it does not matter which side holds them. A direction exactly 20 mm away still has weight zero.

The output is not guaranteed to be identical to the last bit, because the additions happen in another order. The differences stay at rounding level for any corner where the weighted directions do not nearly cancel. Directions that point exactly opposite each other have no meaningful mean under either calculation, so I leave that case alone. Two smaller things go along with this: `rounded` and `poses` both have a known size, so I reserve them, and `cmath` served only the std::abs call that disappears.

A test should compare the smoothed directions with a direct evaluation of the weighted mean, to a tolerance of perhaps 1e-9 per component. It should use a chain much longer than 20 mm, so that several rebuilds happen, and include a spacing above 20 mm, where each direction must come back unchanged apart from normalisation. I would check the growth in time separately by halving a fine spacing, since a fixed time limit in a test tends to be fragile.

@@ -8,7 +8,6 @@
 #include <cell/model/EdgeChain.h>
 #include <cell/model/ToolPathReader.h>
 #include <cell/model/TorchDirection.h>
-#include <cmath>
 
 namespace cell {
 
@@ -30,25 +29,62 @@
     return false;
 }
 
-/// Each direction becomes the mean over the length around it, so that a corner is turned evenly.
+/// The directions on one side of a place, summed so that their weighted sum follows without visiting each.
+/// Distances are counted from an origin near the place, in units of CornerLength.
+struct Side {
+    gp_XYZ sum;    ///< of the directions
+    gp_XYZ moment; ///< of the directions, each times its distance past the origin
+
+    void Add(const gp_XYZ& tool, double past) {
+        sum += tool;
+        moment += tool * past;
+    }
+    void Remove(const gp_XYZ& tool, double past) {
+        sum -= tool;
+        moment -= tool * past;
+    }
+};
+
+/// Each direction becomes the mean over the length around it, so that a corner is turned evenly. The sums
+/// are carried from place to place, so the time does not depend on how many places that length holds.
 std::vector<gp_XYZ> Rounded(const std::vector<EdgeChain::Place>& places, const std::vector<gp_XYZ>& tools) {
     std::vector<gp_XYZ> rounded;
+    rounded.reserve(places.size());
+    Side behind; // from `first` up to the place itself
+    Side ahead;  // after the place, up to `last`
     std::size_t first = 0;
-    for (const EdgeChain::Place& place : places) {
-        gp_XYZ sum;
+    std::size_t last = 0; // one past the window
+    double origin = places.front().along;
+    const auto past = [&](std::size_t j) { return (places[j].along - origin) / CornerLength; };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const EdgeChain::Place& place = places[i];
         // Places are ordered by `along`, so the first index of the window only ever moves forward.
         while (place.along - places[first].along > CornerLength) {
+            behind.Remove(tools[first], past(first));
             ++first;
         }
-        for (std::size_t j = first; j < places.size(); ++j) {
-            const double apart = std::abs(places[j].along - place.along);
-            if (apart > CornerLength) {
-                break;
+        if (place.along - origin > CornerLength) {
+            // Sums made afresh from a new origin keep rounding errors from adding up along the chain.
+            origin = place.along;
+            behind = ahead = Side();
+            for (std::size_t j = first; j < i; ++j) {
+                behind.Add(tools[j], past(j));
             }
-            // The weights fall off linearly: a direction at the place counts fully, one 10 mm away
-            // counts half, and one 20 mm away counts nothing.
-            sum += tools[j] * (1 - apart / CornerLength);
+            last = i;
         }
+        while (last < places.size() && places[last].along - place.along <= CornerLength) {
+            ahead.Add(tools[last], past(last));
+            ++last;
+        }
+        // The window now holds the place itself, which changes sides.
+        const double here = past(i);
+        ahead.Remove(tools[i], here);
+        behind.Add(tools[i], here);
+        // The weights fall off linearly: a direction at the place counts fully, one 10 mm away
+        // counts half, and one 20 mm away counts nothing. That is 1 - here + past for a direction
+        // behind and 1 + here - past for one ahead.
+        const gp_XYZ sum =
+            behind.sum * (1 - here) + behind.moment + ahead.sum * (1 + here) - ahead.moment;
         rounded.push_back(sum.Normalized());
     }
     return rounded;
@@ -81,6 +117,7 @@
         tools = Rounded(places, tools);
     }
     std::vector<ToolPose> poses;
+    poses.reserve(places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
         const gp_Pnt& p = places[i].point;
         poses.push_back({p.X(), p.Y(), p.Z(), tools[i].X(), tools[i].Y(), tools[i].Z()});
